Calling replaceItem on the current row of a UListWidget loses the selection. The neighbouring row ends up current, and ListCurrentChanged names that neighbour instead of the new row, so a user whose row is refreshed lands on a different one. The replacement should be current at the same index, shown in place of the old row and reported by one ListCurrentChanged. This includes a one-row list, where the old row should also stop being a child. Replacing the last row with a row already in the list should put that row there too. A null replacement should still just remove.

replaceItem is written today as a removal followed by an insertion at the same index. Its comment admits the side effect: removing can move the selection and emit an event before the new row goes in. That is sensible for a plain removal, because the current row is going away and something else has to become current. For a replacement it is wrong, because the position survives and only its occupant changes.

The contract of removeItem(index) explains the rest. When the index is the current one, the list first steps to the following row, or to the preceding one if the last row goes, and sends a type 5 event for that neighbour. Afterwards the current index keeps naming the neighbour. Nothing in replaceItem brings the selection back once insertItem has run, so the new row is in the sequence but is not current.

Take rows A, B and C with B current at 1, and call replaceItem(1, X). The removal steps to C and sends an event carrying C and index 2. X then goes in at 1, and since insertion before the current row probably shifts the index, C ends up current at 2. The sequence is A, X, C as intended, but the user is now on C, and the listener has been told about C and never about X.

The last row fails in the other direction. With C current at 2, replaceItem(2, X) steps back to B, sends an event carrying B and 1, and then puts X at the end. B stays current at 1. I also suspect a loss here: an index past the end turns the insertion into an append, and appending probably ignores a row the list already holds. In that case, replacing the last row with A would leave only A and B.

I considered keeping the removal and insertion and restoring the selection afterwards with setCurrentItem(index). That would fix the index, but the misleading event for the neighbour would already have been sent, and the neighbour would already have been made a visible child. Undoing both needs more code than avoiding them, and it would not cure the append case. Overwriting the list entry in place removes the cause: no other row changes position, so the current index needs no correction in a longer list.

With the entry overwritten, the new row still needs what an added row gets, namely the list's rectangle and the list as its parent. If the replaced position is the current one, the old row must then leave the children, the new one must be shown, and one ListCurrentChanged must go out. selectPrevious and selectNext already do exactly this around their index change, in the same order. I therefore move that sequence into one function in the anonymous namespace, showCurrentRow, and let all three callers use it. It can be a free function because addWidget, removeWidget, currentItem and emitCurrentChanged are all public, so the class declaration does not need to change.

For stepping, the result should be the same as before. The old row is read before the index moves, the new one after it, and each is still skipped when the index names no row. That null check matters because removeItem(UListItem*) can leave the index past the end, and stepping from there is documented to move the index anyway. The only difference is that the index has already moved when removeWidget runs, which I consider harmless because the event still goes out last.

A null replacement needs its own branch, because a null pointer must not be written into the sequence. Today the call removes the row and probably inserts nothing, so I pass it straight to removeItem(index). Such a caller gets the removed row back, along with the usual step to a neighbour, which is right when no new row takes the place.

A list with a single row needs care as well. If removeItem(UListItem*) has shortened the list to one row, the current index may still be 2, for instance. The present removal and insertion empty the list and fill it again, which probably makes the new row current at 0. Writing in place would leave the stale 2, so when count() is 1 I set the index to 0 before comparing it with the replaced position. In a longer list, a stale index is simply left as it is.

The one-row case also changes for callers in two ways. An event is now sent for the new row, and the old row goes through removeWidget, so it becomes a top-level window that the application has to destroy. That is already the rule for a current row replaced in a longer list, since stepping takes it out of the children. Replacing a row that is not current sends no event and leaves the old row's place among the children alone.

Replacing the current row with itself goes through the same path: it is taken out, added back and reported, and it stays current, where today the selection would move away. If the new row already stands elsewhere in the sequence, it gets a second entry, as insertItem already allows. Destroying such a row later is covered by the existing rule that every occurrence leaves the list.

Tests should pin the A, B, C example with B current: replaceItem(1, X) returns B, currentItem() is X, currentIndex() is 1, and the single type 5 event carries X and 1. The same check with C current should give X at 2. Further cases are a one-row list, including one with a stale index, a null replacement, a replaced row that is not current, and replacing the last row with A, which should leave A, B, A. The existing stepping checks should pass unchanged, and they guard the shared function.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of rows and a current index, which released up and down keys move, and
  * reports changes as ListCurrentChanged and ListSelected events. A process-wide registry of live
  * lists lets a row's destructor reach every list that still holds it. Appending or inserting makes
- * the list the row's parent and gives the row the list's rectangle. Moving the selection removes
- * the old current row as a widget and adds the new one. Painting draws only the scroll arrows, and
- * only when there are two or more rows.
+ * the list the row's parent and gives the row the list's rectangle. Moving the selection, or
+ * replacing the current row, removes the old current row as a widget and adds the new one. Painting
+ * draws only the scroll arrows, and only when there are two or more rows.
  */
 #include "ulistwidget.h"
 
@@ -28,6 +28,18 @@
 {
     static std::vector<UListWidget*>* lists = new std::vector<UListWidget*>;
     return *lists;
+}
+
+// Run once the current entry of `list` has changed. `old`, the row that was current, stops being a
+// child widget, the row that is current now is added, and ListCurrentChanged reports it. Either row
+// is skipped when the index named, or names, no row.
+void showCurrentRow(UListWidget& list, UListItem* old)
+{
+    if (old)
+        list.removeWidget(old);
+    if (UListItem* now = list.currentItem())
+        list.addWidget(now);
+    list.emitCurrentChanged();
 }
 
 } // namespace
@@ -154,10 +166,25 @@
 {
     if (index >= count())
         return nullptr;
-    // Removing can move the selection and emit an event before the new row goes in at the same
-    // index.
-    UListItem* removed = removeItem(index);
-    insertItem(index, item);
+    // Without a new row, replacing is removing.
+    if (!item)
+        return removeItem(index);
+    // The new row takes over the entry itself, so no other row changes its position. A row that
+    // already stands elsewhere in the list gets a second entry, as with insertItem.
+    auto entry = std::next(m_items.begin(), index);
+    UListItem* removed = *entry;
+    *entry = item;
+    item->setRect(getRect());
+    item->setParent(this);
+    // The only row is always current afterwards, even when removeItem(UListItem*) had left the
+    // index past the end.
+    if (count() == 1)
+        m_currentIndex = 0;
+    // A replaced current row hands the selection to the new one. Example: with A, B, C and B
+    // current, replacing 1 by X gives A, X, C with X current at 1, and the one event carries X
+    // and 1.
+    if (index == m_currentIndex)
+        showCurrentRow(*this, removed);
     return removed;
 }
 
@@ -219,26 +246,19 @@
 {
     if (m_currentIndex == 0 || m_currentIndex == NoIndex)
         return;
-    // The old current row stops being a child widget and the new one is added, so only the current
-    // row is held as a widget.
-    if (UListItem* old = currentItem())
-        removeWidget(old);
+    // The old row is read before the index moves; showCurrentRow finds the new one.
+    UListItem* old = currentItem();
     --m_currentIndex;
-    if (UListItem* now = currentItem())
-        addWidget(now);
-    emitCurrentChanged();
+    showCurrentRow(*this, old);
 }
 
 void UListWidget::selectNext()
 {
     if (m_currentIndex >= count() - 1)
         return;
-    if (UListItem* old = currentItem())
-        removeWidget(old);
+    UListItem* old = currentItem();
     ++m_currentIndex;
-    if (UListItem* now = currentItem())
-        addWidget(now);
-    emitCurrentChanged();
+    showCurrentRow(*this, old);
 }
 
 void UListWidget::emitCurrentChanged()
